When text arrives damaged in the two-station lossy channel test, the failure shows two strings of about 2000 characters and leaves the reader to find where they part. The failure should say how much arrived, where it first goes wrong, and how many frames were dropped and delivered.

TextArrivesIntact sends two long texts at once and compares what each side received with EXPECT_EQ and no message. Each sent text is a three-character marker plus 2000 pattern characters, so a failure prints two single-line strings of up to 2003 characters. The one thing worth knowing, the place where recovery went wrong, has to be counted out by hand. The final linkUp check is equally bare, although the number of dropped frames is relevant there too.

I want the failure to carry the length received, the length sent, the index of the first difference and a short excerpt of both texts from that index. If characters 200 to 399 of fromA went missing, the present check prints strings of 1803 and 2003 characters without comment. With the new message it adds "received 1803 of 2003 characters, first difference at index 200", followed by 20 characters from each side. If Received does not find its marker, it returns an empty string, and the message reads "received 0 of 2003 characters, first difference at index 0".

I keep EXPECT_EQ instead of replacing it with a comparison of my own, because the check itself is right and only its explanation is lacking. The text after << is built only when the check fails, so a passing run does not search for a difference. The frame counts go into a SCOPED_TRACE instead of into each message, since they concern every check after the 900 seconds. StationPair already keeps both dropped and delivered as public counters. The trace has to come after pair.run, because its text is fixed when it is created.

The search stops at the end of the shorter string, so the index never exceeds either size and substr cannot throw. If text is repeated after a complete copy, the index equals the sent length, and the excerpt of the sent text is empty while the received one shows the surplus. I store each received text in a local so that the comparison and its message use the same string. The conditions checked stay as they are, so no new test case is needed.

@@ -358,6 +358,16 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// Says where the received text first departs from the sent one. Two long texts printed whole by a
+// failed comparison do not show the place.
+std::string FirstDifference(const std::string& got, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return "received " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " characters, first difference at index " + std::to_string(at) + ": got \"" + got.substr(at, 20) +
+           "\", sent \"" + sent.substr(at, 20) + "\"";
+}
+
 struct AirCase {
     // Becomes the suffix of the test's name, so it must be unique and hold letters, digits or
     // underscores.
@@ -384,10 +394,15 @@
     pair.a.type(fromA);
     pair.b.type(fromB);
     pair.run(900.0f);
+    // Taken after the run, so the counts are final.
+    SCOPED_TRACE("frames dropped: " + std::to_string(pair.dropped) +
+                 ", delivered: " + std::to_string(pair.delivered));
     // Without a dropped frame the test would pass without having tried any recovery.
     EXPECT_GT(pair.dropped, 0);
-    EXPECT_EQ(Received(pair.b, "<A>"), fromA);
-    EXPECT_EQ(Received(pair.a, "<B>"), fromB);
+    const std::string atB = Received(pair.b, "<A>");
+    const std::string atA = Received(pair.a, "<B>");
+    EXPECT_EQ(atB, fromA) << FirstDifference(atB, fromA);
+    EXPECT_EQ(atA, fromB) << FirstDifference(atA, fromB);
     EXPECT_TRUE(pair.a.linkUp());
 }
 
